When a voice session misbehaves, the panel leaves no trace. A click on Stop, Confirm or Cancel after the session has gone does nothing and says nothing. A refresh without a session returns silently, and nobody can tell which state, how many figures and receipts, or which confirmation card the panel was given. Please add diagnostics for these moments that can be switched on under the logging category `quorvanta.voice.panel`. They should be off by default and must not record what the user said, the answer, action arguments or error texts.

The panel sits between the user and the controller, and at the moment it is silent in both directions. The Stop and Confirm handlers copy `m_controller` into a `QPointer` and call the controller only if that pointer is set, and the Cancel handler makes the same test directly on the member. When the pointer is null, the click ends there. The user sees a button that does nothing, and a developer has no record that the click arrived at all.

The refresh has the same weakness. `sync()` returns at once when the controller is gone, so a panel that still shows old values looks the same as one that was refreshed a moment ago. When there is a controller, `sync()` reads its state and copies values into widgets, but nothing records what those values were. If someone says that the panel showed the wrong thing, I cannot tell whether the controller reported it or the panel got it wrong.

I use Qt's categorised logging, because the file is built on Qt already and a category can be switched on from outside without a rebuild. The category is `quorvanta.voice.panel`, and I give it `QtInfoMsg` as its default threshold. All the messages are debug messages, so by default nothing is printed. The rule `quorvanta.voice.panel.debug=true` in `QT_LOGGING_RULES` turns them on. `AppState` also offers an event log, but I don't want detail for every refresh in a log that is probably meant for rarer events.

What goes into the messages matters as much as where they are. A voice session carries spoken words, an answer, and the arguments of an action that may well be an order. I therefore log state names, lengths, counts, two flags, the call id and the action id. The captions appear only as their lengths, the arguments only as their number, and the error only as a flag. A trace can then be passed to someone else without handing over the conversation.

For the state I need a readable name. `Rules::stateLabel()` already turns a state into text, but that text is for the user, and I would have to check whether two states share a label. A small `stateName()` with one case for each of the ten values of `VoicePanelState` gives exactly the enumerator's name. I write the switch without a default branch, so that a compiler with the usual warnings points out a value added later, and a final return covers anything outside the enumeration.

The three buttons share one helper, `logClick()`, which takes the button's name and the controller pointer. With a controller it prints the state at the click, and without one it says that no session is left. I call it as the first statement of each handler, before the controller is asked to do anything. Both `stopTurn()` and `confirmPending()` are coroutines that probably start running at the call, so a state read afterwards could already be the next one.

Suppose the session has been dropped and the user clicks Confirm while the panel is still on screen. Under the present lines `controller` is null, the `if` is skipped and there is no output whatever the logging rules say. Under the new lines the `if` is skipped just the same, but with the category on there is a line reading `Confirm clicked, but no session is left`. The behaviour is unchanged, and only the silence goes.

In `sync()` I log one line per pass, right after the state is read. The panel has a fixed number of rows, `Rules::shownDataPoints` is 4 and `Rules::shownReceipts` is 5, so I print the controller's counts next to those limits. With six data points in the state `speaking`, the present lines leave no record of the six. The new line contains `state speaking` and `data points 6 in 4 rows`, which explains at once why two figures are missing from the screen.

I considered logging only when something differs from the previous pass. That would need the previous values kept somewhere, and the class declares no member for them. Adding one would mean changing the header for the sake of a trace. A line per pass can be long-winded while captions are arriving, but it shows how often the controller reports a change, which is useful in itself. With the category off, the logging macro doesn't evaluate the streamed values, so an ordinary refresh pays for little more than a check.

The confirmation card is different, because `m_cardShown` already remembers the last call id. I log a new card just before that member is overwritten, so the message can carry the old id as well as the new one. A card with id `c2` that takes the place of `c1` is logged with both ids, and a first card shows an empty previous id. When no card is pending, I log only if `m_cardShown` is not empty, since otherwise each pass without a card would repeat the message.

One corner stays as it is. A card whose id is empty equals a cleared `m_cardShown`, so `syncCard()` returns before it reaches the new message. The ids are the call ids of held actions, so an empty one is unlikely, and changing that comparison would alter what the panel shows, which is not the purpose here. If it ever happens, the absence of a card message in a pass with the state `awaitingConfirmation` is at least a hint.

A test should install a message handler and enable the category. It can then check that a Stop click with a live controller names its state, and that a click after the controller's destruction gives the message about the missing session. It should also check that a known caption and a known argument value never appear in the output, because that promise is the easiest one to break later. With the category at its default threshold the same steps should print nothing from this category, so tests that watch for unexpected output are not disturbed.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -76,6 +77,49 @@
 };
 
 namespace {
+
+// The panel's diagnostics, off by default; the logging rule "quorvanta.voice.panel.debug=true" turns
+// them on. They give states, counts, lengths and ids, but never the words of a caption, an action's
+// arguments or the text of an error.
+Q_LOGGING_CATEGORY(lcVoicePanel, "quorvanta.voice.panel", QtInfoMsg)
+
+// The state's own name for the diagnostics; Rules::stateLabel() gives the wording for the user.
+const char *stateName(VoicePanelState state)
+{
+    switch (state) {
+    case VoicePanelState::idle:
+        return "idle";
+    case VoicePanelState::connecting:
+        return "connecting";
+    case VoicePanelState::listening:
+        return "listening";
+    case VoicePanelState::transcribing:
+        return "transcribing";
+    case VoicePanelState::thinking:
+        return "thinking";
+    case VoicePanelState::awaitingConfirmation:
+        return "awaitingConfirmation";
+    case VoicePanelState::speaking:
+        return "speaking";
+    case VoicePanelState::interrupted:
+        return "interrupted";
+    case VoicePanelState::error:
+        return "error";
+    case VoicePanelState::closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// Called before the click is passed on, so the state is the one the user clicked in. A click that
+// finds no controller has no effect, and this message is its only trace.
+void logClick(const char *button, const VoiceSessionController *controller)
+{
+    if (controller)
+        qCDebug(lcVoicePanel) << button << "clicked in state" << stateName(controller->state());
+    else
+        qCDebug(lcVoicePanel) << button << "clicked, but no session is left";
+}
 
 int radius(double r)
 {
@@ -337,6 +381,7 @@
 
     m_stop = headerButton(QStringLiteral("stop.fill"), QStringLiteral("voice.stop"), QStringLiteral("Stop voice"), header);
     connect(m_stop, &QToolButton::clicked, this, [this] {
+        logClick("Stop", m_controller);
         // The pointer is tested at the click, not when the connection is made, because the session
         // may have ended in between.
         if (QPointer<VoiceSessionController> controller = m_controller) {
@@ -421,6 +466,7 @@
     m_confirm->setFont(Theme::ui(11));
     setBordered(m_confirm, true);
     connect(m_confirm, &QPushButton::clicked, this, [this] {
+        logClick("Confirm", m_controller);
         if (QPointer<VoiceSessionController> controller = m_controller) {
             [[maybe_unused]] auto confirming = controller->confirmPending();
         }
@@ -431,6 +477,7 @@
     m_cancel->setFont(Theme::ui(11));
     setBordered(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
+        logClick("Cancel", m_controller);
         // Unlike stopping and confirming, cancelling leaves no result to hold, so a plain test of
         // the pointer is enough.
         if (m_controller)
@@ -476,10 +523,21 @@
 void VoicePanel::sync()
 {
     VoiceSessionController *controller = m_controller;
-    if (!controller)
-        return; // the session was dropped (sign-out); the root removes the panel next
+    if (!controller) {
+        // The session was dropped (sign-out); the root removes the panel next.
+        qCDebug(lcVoicePanel) << "sync without a session, the panel keeps its last values";
+        return;
+    }
 
     const VoicePanelState state = controller->state();
+    // The counts are the controller's own, next to the number of rows the panel has for them, so the
+    // trace tells when some are left out.
+    qCDebug(lcVoicePanel) << "sync: state" << stateName(state)
+                          << "caption lengths" << controller->userCaption().size() << controller->agentCaption().size()
+                          << "data points" << controller->dataPoints().size() << "in" << Rules::shownDataPoints << "rows"
+                          << "receipts" << controller->receipts().size() << "in" << Rules::shownReceipts << "rows"
+                          << "timed out" << controller->timedOut()
+                          << "has error" << controller->errorMessage().has_value();
     m_indicator->setActive(Rules::microphoneActive(state));
     setTextIfChanged(m_stateLabel, Rules::stateLabel(state));
 
@@ -548,6 +606,9 @@
     if (!card) {
         // Forgetting the id makes the next card count as new, even if it carries the same id as
         // the last one.
+        // Logged only when a card was on screen, as every pass without a card comes through here.
+        if (!m_cardShown.isEmpty())
+            qCDebug(lcVoicePanel) << "card gone, call id" << m_cardShown;
         m_cardShown.clear();
         return;
     }
@@ -558,6 +619,8 @@
     if (m_cardShown == card->id)
         return;
     // A new card: its argument rows, by name, and the card scrolled into view.
+    qCDebug(lcVoicePanel) << "new card, call id" << card->id << "action" << card->actionID
+                          << "argument count" << card->arguments.size() << "previous call id" << m_cardShown;
     m_cardShown = card->id;
     // The zero timer waits until control is back in the event loop, as the card's new rows are
     // added only below and have no place yet. Tied to the panel, the call is dropped if the panel
